The lens and rig tests follow the simulator in only one direction, from floor to picture. Nothing here checks that a pixel leads back to its floor point, that a pixel with no floor under it is refused, or that the table's sine and cosine are right. The rotation cases never combine heading, tilt and roll, and the survey points are not examined at all. Please cover these against the documented conventions and plain trigonometry, at the three picture sizes already used where size matters, so that a sign or axis mistake cannot pass unnoticed.

The opening comment describes what these tests pin down today: the forward polynomial agrees with its fitted inverse and with the `RadiusToAngle` table, and `projectToPixel` agrees with a pinhole step followed by `mzFeatureDistortion`. Everything about projection in that description runs from the floor to the picture. `sim/rig.h` also declares `pixelToFloor`, the way back, and the description gives it no place.

The lens loop shows the same gap at a smaller scale. It computes `rho` from `lensRadius` and checks `table(rho)` against the original angle to 1e-6 degrees. `RadiusToAngle` has a second lookup, `sinCos`, which the header describes as the renderer's inner loop, interpolated from tables of its own. A swapped pair of outputs, or a sine table filled wrongly, leaves `table(rho)` correct, so the present assertion still passes.

At 30 degrees, for example, `table(rho) / kDeg` must come out as 30, and that is all the loop says about the table. With the new lines the same `rho` must also give a sine of 0.5 and a cosine of about 0.866. If the two outputs are swapped, the angle check stays green and both new checks fail.

I put the `sinCos` check in the existing loop, because it already visits every 2.5 degrees for each lens. The header asks callers to keep `rho` within `maxRadius()`, and the last angle is 95 degrees, which is also half of the field. Rounding could place that `rho` a hair above the limit, so I pass the smaller of `rho` and `table.maxRadius()`. The tolerance is 1e-5, looser than for the angle, because sine and cosine are interpolated separately and have their own interpolation error.

For the way back I want two kinds of evidence. The first is a round trip on drawn bays: `cameraPoints` gives six pixels and their six floor positions for each camera, so each pixel must lead to its own floor position within 0.1 mm. I run it at 720x480, 640x480 and 1280x720, because `makeLens` documents non-square pixels for the first size and square ones for the others. A confusion of `fx` and `fy` in one direction only shows up at 720x480.

A round trip alone is not enough. If both directions shared the same wrong sign, they would cancel and the test would pass. So the second kind of evidence uses a camera placed by hand, where trigonometry gives the answer. On the vertical line through the principal point of an unrolled camera, a pixel whose ray lies `down` degrees below the axis looks `tilt + down` degrees below the horizon. The floor distance is then the camera height divided by the tangent of that sum.

The numbers are easy to follow for a camera 1000 mm high. A level camera and a ray 45 degrees down reach 1000 mm ahead. At a tilt of 30 degrees, a ray 20 degrees further down reaches about 839 mm, while a ray 20 degrees above the axis reaches about 5671 mm. With heading 90 the last one lands at x of about 5921 and y of -400, because the hand-placed camera stands at (250, -400). No existing case states such a position.

I keep the hand-placed camera away from the floor origin deliberately. At the origin, a forgotten or subtracted `position` in x and y would make no difference. The same expected floor point also goes through `projectToPixel`, which must return the chosen pixel, so both directions are tied to an independent answer and not merely to each other.

The helper sets `rotation` from `cameraRotation` and `lens` from `makeLens` directly. Filling a whole `Rig` and calling `finishRig` would also work, but it needs four cameras and triangles that these cases never use. A single `Camera` keeps each case readable.

Refusal needs its own test, because a successful round trip says nothing about the boolean result. For a level camera, a pixel 50 px above the centre looks over the horizon and must be refused, while one 50 px below must be accepted. For the image circle I take a pixel straight below the centre, just beyond `maxRadius()`. Its ray would still point at the floor, so the horizon rule cannot refuse it and only the circle rule can. Finally, a floor point 5 m behind the camera must have no pixel.

The rotation checks in place set roll only while heading and tilt are zero, as the last case with `cameraRotation(0, 0, 10)` shows. There the camera x axis must gain a floor z part of about -0.174. If roll were applied on the wrong side of the base rotation, a case with several zero angles could easily hide it.

The header writes out the rows in full: the optical axis `d`, the level right vector, their cross product as the downward vector, and then the roll mix. I compute those rows in the test and compare all nine entries for sixteen combinations, none of which leaves tilt or roll at zero. I prefer this to checking only that the matrix is orthonormal, since a matrix with the roll reversed is orthonormal too. The tolerance can stay at 1e-12, because both sides are short double expressions.

`surveyGrid` is the other place where floor and picture meet. Its documented range is 1.2 to 3 m ahead of the camera and up to 1.5 m to either side. I resolve each floor point along the heading and across it, allow a millimetre of slack, and require `projectToPixel` to give the stored pixel. The grid must also reach both sides of the axis, otherwise an empty or one-sided result would satisfy the range checks without saying anything.

I do not assert a count of survey points, because the header leaves out points the camera cannot see and does not promise a spacing. The tolerances follow the same thinking: they are tight enough to catch a wrong sign, axis or focal length, but they do not freeze the table's step or the interpolation scheme.

Apart from the tests, only two things have to follow. `std::min` needs `<algorithm>`, which I include directly and do not rely on `sim/rig.h` to bring in. The opening comment lists what is checked, so it gains the way back, the survey points and the rotation rows. The existing assertions keep their values and tolerances.

@@ -3,9 +3,12 @@
  * the library's camera model. makeLens builds a lens for a picture size; its forward polynomial
  * lensRadius must agree with both its fitted inverse and the RadiusToAngle table. projectToPixel
  * must match a pinhole step followed by mzFeatureDistortion on the record cameraRecord makes.
+ * pixelToFloor must lead each pixel back to its floor point, agree with plain trigonometry and
+ * refuse pixels without one; surveyGrid and cameraRotation must keep to what sim/rig.h documents.
  * drawRig must repeat for a seed, keep heights and tilts in range and refuse markers too small,
  * and checkRig must name a triangle that leaves its half of the picture.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +23,18 @@
 
 // Multiplying degrees by kDeg gives radians: 30 * kDeg is about 0.5236.
 constexpr double kDeg = std::numbers::pi / 180;
+
+// A 720x480 camera placed by hand, 1000 mm high and away from the floor origin, so that a
+// forgotten position shows.
+Camera handCamera(double headingDeg, double tiltDeg) {
+    Camera cam;
+    cam.position = {250, -400, 1000};
+    cam.headingDeg = headingDeg;
+    cam.tiltDeg = tiltDeg;
+    cam.rotation = cameraRotation(headingDeg, tiltDeg, 0);
+    cam.lens = makeLens(720, 480);
+    return cam;
+}
 
 TEST(Lens, FollowsTheWideTableAndItsPitches) {
     // The focal lengths are reciprocals of the table's per-axis pitches: 1 / 0.004437 is about
@@ -58,6 +73,12 @@
             }
             EXPECT_NEAR(theta / kDeg, deg, 0.1) << w << "x" << h;
             EXPECT_NEAR(table(rho) / kDeg, deg, 1e-6);
+            // The renderer's lookup has tables of its own; min keeps a rounded-up last radius
+            // within the range it accepts.
+            double sine = 0, cosine = 0;
+            table.sinCos(std::min(rho, table.maxRadius()), sine, cosine);
+            EXPECT_NEAR(sine, std::sin(deg * kDeg), 1e-5) << deg;
+            EXPECT_NEAR(cosine, std::cos(deg * kDeg), 1e-5) << deg;
         }
     }
 }
@@ -91,6 +112,63 @@
     }
 }
 
+TEST(Lens, PixelsLeadBackToTheirFloorPoints) {
+    for (const auto& [w, h] : {std::pair{720, 480}, {640, 480}, {1280, 720}}) {
+        RigOptions options;
+        options.width = w;
+        options.height = h;
+        const Rig rig = drawRig(options);
+        for (int c = 0; c < 4; ++c) {
+            const RadiusToAngle inverse(rig.cameras[c].lens);
+            const CameraPoints pts = cameraPoints(rig, c);
+            for (int i = 0; i < 6; ++i) {
+                Vec2 back;
+                ASSERT_TRUE(pixelToFloor(rig.cameras[c], inverse, pts.image[i], back)) << kCameraNames[c] << " " << i;
+                EXPECT_NEAR(back.x, pts.floor[i].x, 0.1) << kCameraNames[c] << " " << i;
+                EXPECT_NEAR(back.y, pts.floor[i].y, 0.1) << kCameraNames[c] << " " << i;
+            }
+        }
+    }
+}
+
+TEST(Lens, FloorDistanceFollowsTheAngleBelowTheHorizon) {
+    for (double heading : {0.0, 90.0, 180.0, -90.0}) {
+        // down is the angle of the pixel's ray below the optical axis; negative lies above it.
+        for (const auto& [tilt, down] : {std::pair{0.0, 45.0}, {30.0, 20.0}, {30.0, -20.0}}) {
+            const Camera cam = handCamera(heading, tilt);
+            const double offset = cam.lens.fy * lensRadius(cam.lens, std::abs(down) * kDeg);
+            const Vec2 pixel{cam.lens.cx, cam.lens.cy + (down < 0 ? -offset : offset)};
+            // The ray meets the floor at height / tan(tilt + down): 1000, about 839 and about
+            // 5671 mm ahead.
+            const double ahead = cam.position.z / std::tan((tilt + down) * kDeg);
+            const double x = cam.position.x + ahead * std::sin(heading * kDeg);
+            const double y = cam.position.y + ahead * std::cos(heading * kDeg);
+            Vec2 back, seen;
+            ASSERT_TRUE(pixelToFloor(cam, RadiusToAngle(cam.lens), pixel, back)) << heading << " " << tilt;
+            EXPECT_NEAR(back.x, x, 0.1);
+            EXPECT_NEAR(back.y, y, 0.1);
+            ASSERT_TRUE(projectToPixel(cam, {x, y, 0}, seen)) << heading << " " << tilt;
+            EXPECT_NEAR(seen.x, pixel.x, 1e-3);
+            EXPECT_NEAR(seen.y, pixel.y, 1e-3);
+        }
+    }
+}
+
+TEST(Lens, PixelsAndPointsWithoutACounterpartAreRefused) {
+    const Camera level = handCamera(0, 0);
+    const Lens& lens = level.lens;
+    const RadiusToAngle inverse(lens);
+    Vec2 out;
+    // The horizon of a level camera runs through the picture's centre.
+    EXPECT_FALSE(pixelToFloor(level, inverse, {lens.cx, lens.cy - 50}, out));
+    EXPECT_TRUE(pixelToFloor(level, inverse, {lens.cx, lens.cy + 50}, out));
+    // Straight below the centre the ray still points at the floor, so only the image circle can
+    // refuse this one.
+    EXPECT_FALSE(pixelToFloor(level, inverse, {lens.cx, lens.cy + lens.fy * (inverse.maxRadius() + 0.1)}, out));
+    // A floor point 5 m behind the camera.
+    EXPECT_FALSE(projectToPixel(level, {level.position.x, level.position.y - 5000, 0}, out));
+}
+
 TEST(Rig, RotationFollowsTheDocumentedAngles) {
     // Front camera looking straight ahead and level: camera x is floor +x, y is down, z ahead.
     Mat3 r = cameraRotation(0, 0, 0);
@@ -108,6 +186,28 @@
     r = cameraRotation(0, 0, 10);
     // Camera x gains a z part of -sin 10, about -0.174.
     EXPECT_NEAR(r[0][2], -std::sin(10 * kDeg), 1e-12);
+}
+
+TEST(Rig, CombinedAnglesGiveTheDocumentedRows) {
+    for (double heading : {-90.0, 3.0, 88.0, 178.0}) {
+        for (double tilt : {25.0, 60.0}) {
+            for (double roll : {-4.0, 6.0}) {
+                const double h = heading * kDeg, t = tilt * kDeg, a = roll * kDeg;
+                // The optical axis, the level right vector and their cross product axis x right.
+                const double axis[3] = {std::sin(h) * std::cos(t), std::cos(h) * std::cos(t), -std::sin(t)};
+                const double right[3] = {std::cos(h), -std::sin(h), 0};
+                const double down[3] = {axis[1] * right[2] - axis[2] * right[1],
+                                        axis[2] * right[0] - axis[0] * right[2],
+                                        axis[0] * right[1] - axis[1] * right[0]};
+                const Mat3 r = cameraRotation(heading, tilt, roll);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_NEAR(r[0][i], std::cos(a) * right[i] + std::sin(a) * down[i], 1e-12);
+                    EXPECT_NEAR(r[1][i], -std::sin(a) * right[i] + std::cos(a) * down[i], 1e-12);
+                    EXPECT_NEAR(r[2][i], axis[i], 1e-12);
+                }
+            }
+        }
+    }
 }
 
 TEST(Rig, PointOrderIsLowestFirstThenClockwiseInEveryCamera) {
@@ -164,6 +264,31 @@
     }
 }
 
+TEST(Rig, SurveyPointsLieAheadOfTheCameraAtTheirPixels) {
+    const Rig rig = drawRig(RigOptions{});
+    for (const Camera& cam : rig.cameras) {
+        const double s = std::sin(cam.headingDeg * kDeg), c = std::cos(cam.headingDeg * kDeg);
+        double leftmost = 0, rightmost = 0;
+        for (const SurveyPoint& point : surveyGrid(cam)) {
+            // Distances along the heading and to the camera's right, with 1 mm of slack.
+            const double dx = point.floor.x - cam.position.x, dy = point.floor.y - cam.position.y;
+            const double ahead = dx * s + dy * c, side = dx * c - dy * s;
+            EXPECT_GE(ahead, 1200 - 1);
+            EXPECT_LE(ahead, 3000 + 1);
+            EXPECT_LE(std::abs(side), 1500 + 1);
+            leftmost = std::min(leftmost, side);
+            rightmost = std::max(rightmost, side);
+            Vec2 px;
+            ASSERT_TRUE(projectToPixel(cam, {point.floor.x, point.floor.y, 0}, px));
+            EXPECT_NEAR(px.x, point.pixel.x, 1e-3);
+            EXPECT_NEAR(px.y, point.pixel.y, 1e-3);
+        }
+        // Also fails for an empty grid.
+        EXPECT_LT(leftmost, 0);
+        EXPECT_GT(rightmost, 0);
+    }
+}
+
 TEST(Rig, TriangleLeavingItsHalfIsReported) {
     Rig rig = drawRig(RigOptions{});
     // Slide the front-right triangle toward the middle in front of the vehicle: the front camera
